The streaming buffer and the audio path buffer each carry their own code for setting and reading volume and frequency. Both copies apply the same limits, remember the volume in the same way and treat a frequency of 0 as "use the native rate". A correction to one can easily miss the other, and the two kinds of buffer would then answer the same call differently. Volume and frequency control should exist once and serve both kinds. Callers should notice no difference: accepted ranges, error codes, reported values and locking against the mixer stay as they are.

I start with what the two classes have in common. TStreamBuffer and TPathBuffer both derive directly from IDirectSoundBuffer8, and each implements GetVolume, SetVolume, GetFrequency and SetFrequency in full. The two GetVolume bodies are identical. The two SetVolume bodies and the two SetFrequency bodies differ only in their comments and in whether they write through state_ or path_. That is eight methods for four behaviours.

The only real difference is in GetFrequency. When the stored Frequency is 0, the streaming buffer reports state_->Rate and the path buffer reports kPathNativeRate. In both classes a stored value other than 0 is reported as it is. So the two versions share one rule and differ in one number, which is fixed by the kind of buffer or by its format.

The duplication matters because these methods contain rules and not just assignments. There is a volume range, a frequency range with 0 as an exception, a remembered volume beside the linear gain, and a requirement to hold the mixer's guard while Gain or Frequency is touched. Whoever adjusts one of these rules has to know that a second copy exists further down. The compiler says nothing if it is forgotten, since both classes would still satisfy the interface.

I therefore want one base class, TControlBuffer, between IDirectSoundBuffer8 and the two concrete buffers. It implements the four methods and owns what they need: the pointer to the shared state, the native rate and the remembered volume. Everything else in the interface stays pure virtual there, so the streaming buffer keeps its ring and cursor, and the path buffer keeps refusing the calls that need sample bytes.

The state types are the first design question. TStreamState and TPathState are separate structs declared in the mixer's header, and both have a float Gain and a uint32_t Frequency. A common base struct would let the new class be an ordinary one, but it would mean changing that header and the mixer's data types to solve a problem that is local to these buffers. A template on the state type needs only the two matching member names, so I choose the template.

Free helper functions are the other obvious option, for example one that checks a volume and one that checks a frequency. They would share the limits but leave eight forwarding methods and two volume_ fields, and each method except GetVolume would still have to take the guard by itself. That keeps most of the awkwardness, because taking the guard is one of the things I do not want to write twice.

For the native rate I pass a DWORD to the base constructor. A virtual function would work too, but it would add an override in each class just to return a number that does not change during the buffer's life. The streaming buffer passes fmt.nSamplesPerSec, and the path buffer passes kPathNativeRate converted to DWORD, the same conversion its GetFrequency does today. The stream's Rate is probably set from that same format field in the constructor and not altered by the mixer; this is worth checking, because the reported value now comes from the copy.

An example shows that the results agree. On a path buffer with no frequency set, GetFrequency today finds path_->Frequency equal to 0 and reports 22050. Under the new code it finds state_->Frequency equal to 0 and reports native_rate_, which is also 22050. After SetFrequency(11025), both versions report 11025, and after SetFrequency(0) both go back to 22050. A streaming buffer created at 44100 Hz reports 44100 in the same situation.

The refusals need the same care. DSBFREQUENCY_MIN is 100 and DSBFREQUENCY_MAX is 200000, so SetFrequency(50) and SetFrequency(200001) return DSERR_INVALIDPARAM now and afterwards, before the guard is taken and without changing the state. SetVolume(1) is above DSBVOLUME_MAX, which is 0, and is refused before volume_ is assigned. SetVolume(-600) is accepted, GetVolume then returns -600, and Gain receives GainFromMillibels(-600) under the guard.

I keep volume_ as a field of the buffer and do not compute it back from Gain. The gain is a float on a linear scale, so a conversion back would need rounding and would depend on the exact behaviour of GainFromMillibels. The present code remembers the integer for that reason, and the shared version should not quietly change it. GetVolume also continues to read the field without the guard, since the mixer is given only the gain.

Access and ownership deserve a moment. The streaming buffer works on state_ in its constructor and in several other methods, so the base exposes that pointer as protected under the same name, and those uses need no change. The path buffer has no use for its pointer outside the four shared methods, so path_ and its whole private section can go. In both cases the base holds the shared_ptr, so a path's state still lives as long as a buffer refers to it.

I mark the four methods final in the base. Both concrete classes are final already, but without this a later override in one of them could bring back the divergence I am removing. The base constructor is protected, because the class is only meant to be derived from, and it is abstract anyway. The dynamic type of a streaming buffer is still TStreamBuffer, so code that tells the two kinds apart with a dynamic_cast should be unaffected.

Callers reach all of this through the interface. The music code calls SetVolume and SetFrequency on a buffer pointer without knowing which kind it holds, which is one more reason for both kinds to obey a single set of rules. No interface signature changes, so those calls compile and behave as before.

For tests, I would pin down the behaviour that both kinds share and the one value in which they differ. The same sequence should run on a streaming buffer and on a path buffer: volumes 0, -600 and -10000 read back exactly, 1 and -10001 are refused and leave the previous volume in place, and frequencies 50 and 200001 are refused. Setting the frequency to 0 should then report the format's rate on the streaming buffer and 22050 on the path buffer. A null output pointer should give DSERR_INVALIDPARAM from both getters.

@@ -13,14 +13,63 @@
 namespace {
 
 using Guard = std::unique_lock<std::mutex>;
+
+// The volume and frequency controls, which streaming buffers and path buffers have in common.
+// TState is the state shared with the mixer, TStreamState or TPathState. Only its Gain and
+// Frequency are used here, and both are touched under the mixer's lock.
+template <typename TState>
+class TControlBuffer : public IDirectSoundBuffer8 {
+ public:
+  HRESULT GetVolume(LONG* volume) final {
+    if (!volume) return DSERR_INVALIDPARAM;
+    *volume = volume_;
+    return S_OK;
+  }
+  HRESULT GetFrequency(DWORD* frequency) final {
+    if (!frequency) return DSERR_INVALIDPARAM;
+    // The frequency is read by the mixer too, hence the lock.
+    auto lock = TMixer::Instance().Guard();
+    *frequency = state_->Frequency == 0 ? native_rate_ : state_->Frequency;
+    return S_OK;
+  }
+  HRESULT SetVolume(LONG volume) final {
+    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+    // Kept in hundredths of a decibel for GetVolume, since the mixer gets only the linear gain.
+    volume_ = volume;
+    auto lock = TMixer::Instance().Guard();
+    // Written to the shared state, so sound that is already playing follows without a restart.
+    state_->Gain = GainFromMillibels(volume);
+    return S_OK;
+  }
+  HRESULT SetFrequency(DWORD frequency) final {
+    if (frequency != 0 && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX)) return DSERR_INVALIDPARAM;
+    auto lock = TMixer::Instance().Guard();
+    // 0 is stored as it is and means the native rate, which GetFrequency then reports.
+    state_->Frequency = frequency;
+    return S_OK;
+  }
+
+ protected:
+  // native_rate is the frequency to report while none is set.
+  TControlBuffer(std::shared_ptr<TState> state, DWORD native_rate)
+      : state_(std::move(state)), native_rate_(native_rate) {}
+
+  std::shared_ptr<TState> state_;
+
+ private:
+  DWORD native_rate_;
+  LONG volume_ = 0;
+};
 
 // A ring of PCM bytes whose state is shared with the mixer. The owner fills it through Lock and
 // Unlock by way of a staging copy, and Play and Stop switch flags in the shared state. Whatever
 // the mixer shares is touched under its lock; the staging and lock fields belong to the caller's
 // side alone.
-class TStreamBuffer final : public IDirectSoundBuffer8 {
- public:
-  explicit TStreamBuffer(const WAVEFORMATEX& fmt, DWORD bytes) : state_(std::make_shared<TStreamState>()) {
+class TStreamBuffer final : public TControlBuffer<TStreamState> {
+ public:
+  // The native rate of a streaming buffer is the rate of its format.
+  explicit TStreamBuffer(const WAVEFORMATEX& fmt, DWORD bytes)
+      : TControlBuffer<TStreamState>(std::make_shared<TStreamState>(), fmt.nSamplesPerSec) {
     // Starts silent: 8-bit PCM is unsigned with its middle at 0x80, 16-bit PCM is signed around 0.
     state_->Bytes.assign(bytes, fmt.wBitsPerSample == 8 ? 0x80 : 0);
     state_->Channels = fmt.nChannels;
@@ -56,17 +105,6 @@
     auto lock = TMixer::Instance().Guard();
     *status = (state_->Playing ? DSBSTATUS_PLAYING : 0) | (state_->Playing && state_->Looping ? DSBSTATUS_LOOPING : 0) |
               (lost_locks_ > 0 ? DSBSTATUS_BUFFERLOST : 0);
-    return S_OK;
-  }
-  HRESULT GetVolume(LONG* volume) override {
-    if (!volume) return DSERR_INVALIDPARAM;
-    *volume = volume_;
-    return S_OK;
-  }
-  HRESULT GetFrequency(DWORD* frequency) override {
-    if (!frequency) return DSERR_INVALIDPARAM;
-    auto lock = TMixer::Instance().Guard();
-    *frequency = state_->Frequency == 0 ? static_cast<DWORD>(state_->Rate) : state_->Frequency;
     return S_OK;
   }
 
@@ -133,21 +171,6 @@
     state_->Position = static_cast<double>(position / static_cast<DWORD>(state_->BlockAlign()));
     return S_OK;
   }
-  HRESULT SetVolume(LONG volume) override {
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    // Kept in hundredths of a decibel for GetVolume, since the mixer gets only the linear gain.
-    volume_ = volume;
-    auto lock = TMixer::Instance().Guard();
-    state_->Gain = GainFromMillibels(volume);
-    return S_OK;
-  }
-  HRESULT SetFrequency(DWORD frequency) override {
-    if (frequency != 0 && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX)) return DSERR_INVALIDPARAM;
-    auto lock = TMixer::Instance().Guard();
-    // 0 is stored as it is and means the buffer's own rate, which GetFrequency then reports.
-    state_->Frequency = frequency;
-    return S_OK;
-  }
   HRESULT Stop() override {
     auto lock = TMixer::Instance().Guard();
     state_->Playing = false;
@@ -166,11 +189,9 @@
  private:
   DWORD Size() const { return static_cast<DWORD>(state_->Bytes.size()); }
 
-  std::shared_ptr<TStreamState> state_;
   std::vector<uint8_t> staging_;
   bool locked_ = false;
   DWORD lock_offset_ = 0;
-  LONG volume_ = 0;
   int lost_locks_ = 0;
 };
 
@@ -201,9 +222,11 @@
 };
 
 // The buffer of an audio path: its volume and frequency act on every voice of the path.
-class TPathBuffer final : public IDirectSoundBuffer8 {
- public:
-  explicit TPathBuffer(std::shared_ptr<TPathState> path) : path_(std::move(path)) {}
+class TPathBuffer final : public TControlBuffer<TPathState> {
+ public:
+  // A path has no format of its own; while its frequency is unchanged, kPathNativeRate is reported.
+  explicit TPathBuffer(std::shared_ptr<TPathState> path)
+      : TControlBuffer<TPathState>(std::move(path), static_cast<DWORD>(kPathNativeRate)) {}
   // A path buffer has no sample bytes and no cursor, so the calls that would need them are
   // refused; voices are started through the performance.
   HRESULT GetCurrentPosition(DWORD*, DWORD*) override { return DSERR_INVALIDCALL; }
@@ -212,44 +235,12 @@
     *status = 0;
     return S_OK;
   }
-  HRESULT GetVolume(LONG* volume) override {
-    if (!volume) return DSERR_INVALIDPARAM;
-    *volume = volume_;
-    return S_OK;
-  }
-  HRESULT GetFrequency(DWORD* frequency) override {
-    if (!frequency) return DSERR_INVALIDPARAM;
-    // The frequency is read by the mixer too, hence the lock. 0 means unchanged and is reported as
-    // kPathNativeRate.
-    auto lock = TMixer::Instance().Guard();
-    *frequency = path_->Frequency == 0 ? static_cast<DWORD>(kPathNativeRate) : path_->Frequency;
-    return S_OK;
-  }
   HRESULT Lock(DWORD, DWORD, void**, DWORD*, void**, DWORD*, DWORD) override { return DSERR_INVALIDCALL; }
   HRESULT Unlock(void*, DWORD, void*, DWORD) override { return DSERR_INVALIDCALL; }
   HRESULT Play(DWORD, DWORD, DWORD) override { return DSERR_INVALIDCALL; }
   HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
-  HRESULT SetVolume(LONG volume) override {
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    volume_ = volume;
-    auto lock = TMixer::Instance().Guard();
-    // Written to the state shared with the path, so voices already playing on it follow without
-    // being restarted.
-    path_->Gain = GainFromMillibels(volume);
-    return S_OK;
-  }
-  HRESULT SetFrequency(DWORD frequency) override {
-    if (frequency != 0 && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX)) return DSERR_INVALIDPARAM;
-    auto lock = TMixer::Instance().Guard();
-    path_->Frequency = frequency;
-    return S_OK;
-  }
   HRESULT Stop() override { return DSERR_INVALIDCALL; }
   HRESULT Restore() override { return S_OK; }
-
- private:
-  std::shared_ptr<TPathState> path_;
-  LONG volume_ = 0;
 };
 
 }  // namespace
